The release check can confirm an installed product, but it has no mode that passes once the product has been uninstalled. Add a `removed UPGRADECODE NAME [MENU...]` mode. It should hold when no product of the upgrade code is installed, no uninstall entry is named NAME, and the Start menu holds neither a folder nor a shortcut called MENU. Otherwise an uninstall that leaves something behind goes unnoticed.

The nearest mode today is `product`, which is documented as printing the code of the one installed product of an upgrade code. It therefore describes a machine where the product is present. The argument dispatch in `main` has no branch for the opposite state, so `removed {CODE} NAME` falls through to the final `else` and prints only the usage hint. A script could treat a failing `product` call as proof of removal, but that failure would probably look the same for two installed products as for none. It would also say nothing about the uninstall list or the Start menu.

I want a separate mode that states the absence directly and reports each trace on its own line through `Expect`, as the other modes do. Its exit code then keeps the documented meaning: 0 when everything holds and 1 when something does not. I prefer this to letting `entry` or `product` accept an expected count of zero, because their other arguments and output make no sense without a product. The MENU arguments are optional, so a package without Start-menu entries can still be checked with just the upgrade code and the name.

An absence check passes too easily when the question itself is wrong. `RelatedProducts` returns only a list, and an empty list probably cannot tell "none installed" from a rejected upgrade code. I therefore call `MsiEnumRelatedProductsW` directly for index 0 and accept only `ERROR_NO_MORE_ITEMS`. `ERROR_SUCCESS` means that a product is still there, and its code is printed. Any other result is printed as an error number and fails. A well-formed upgrade code that belongs to some other product that is not installed still passes, and the check has no means of noticing that.

The Start menu has a similar trap. A shortcut is stored with the `.lnk` ending, while `shortcut` and `menu-folder` take names without it. If the new mode looked only for the literal MENU, a leftover shortcut would be missed whenever the caller used the usual spelling. So each MENU is looked up both as given and with `.lnk` appended. For `removed {CODE} Trainer Trainer` with `Trainer.lnk` left behind, the lookup of `Trainer` finds nothing and prints an ok line. The lookup of `Trainer.lnk` returns a path, prints a FAIL line with that path, and the result is 1. With all traces gone, the same call prints four ok lines and returns 0.

The usage comment needs the new mode, and the existing branches keep their conditions. A test should run `removed` after an uninstall and expect 0, then run it while the product is installed and expect 1. A third case worth pinning down is a lone shortcut left in the Start menu, since neither the installer nor the uninstall list would reveal it. The uninstall entry is matched by its exact display name through `UninstallEntries`, so the caller has to pass the same NAME that `entry` takes.

@@ -27,6 +27,9 @@
 //       installer's state STATE: local (installed on the computer) or absent
 //   tervix_release_check product UPGRADECODE
 //       prints the product code of the one installed product of the upgrade code
+//   tervix_release_check removed UPGRADECODE NAME [MENU...]
+//       no product of the upgrade code is installed, no uninstall entry is named NAME, and the
+//       Start menu holds neither a folder MENU nor a shortcut MENU.lnk
 // Prints what it found, in UTF-8, and exits with 0 when everything holds, 1 when something
 // does not.
 
@@ -374,6 +377,36 @@
         : state == INSTALLSTATE_ABSENT || state == INSTALLSTATE_UNKNOWN ? L"absent"
                                                                         : std::to_wstring(state);
     Expect(shown == wanted, L"the feature " + feature + L" is " + shown + L", expected " + wanted);
+  }
+  return failures ? 1 : 0;
+}
+
+// What an uninstalled product must not leave behind: the installer's record of it, its entry
+// in the uninstall list, its folders and shortcuts in the Start menu.
+int CheckRemoved(const std::wstring& upgradeCode, const std::wstring& name,
+                 const std::vector<std::wstring>& menuNames) {
+  // Only the end of the list at its very start says that there is no product: a malformed
+  // upgrade code gives another error and must not pass for a removed product.
+  wchar_t product[39] = {};
+  const UINT first = MsiEnumRelatedProductsW(upgradeCode.c_str(), 0, 0, product);
+  const std::wstring shown = first == ERROR_NO_MORE_ITEMS ? std::wstring(L"none")
+                             : first == ERROR_SUCCESS     ? std::wstring(product)
+                                                          : L"error " + std::to_wstring(first);
+  Expect(first == ERROR_NO_MORE_ITEMS,
+         L"installed product of upgrade code " + upgradeCode + L": " + shown + L", expected none");
+
+  const std::vector<std::wstring> entries = UninstallEntries(name);
+  std::wstring listed;
+  for (const std::wstring& entry : entries) listed += L" " + entry;
+  Expect(entries.empty(), std::to_wstring(entries.size()) + L" uninstall entries named «" + name +
+                              L"», expected none:" + listed);
+
+  for (const std::wstring& menuName : menuNames) {
+    for (const std::wstring& relative : {menuName, menuName + L".lnk"}) {
+      const std::wstring path = FindInStartMenu(relative);
+      Expect(path.empty(), L"the Start menu does not hold «" + relative + L"»" +
+                               (path.empty() ? std::wstring() : L": " + path));
+    }
   }
   return failures ? 1 : 0;
 }
@@ -411,6 +444,9 @@
     result = CheckFeatures(args[1], rest);
   } else if (args.size() == 2 && args[0] == L"product") {
     result = PrintProduct(args[1]);
+  } else if (args.size() >= 3 && args[0] == L"removed") {
+    result = CheckRemoved(args[1], args[2],
+                          std::vector<std::wstring>(args.begin() + 3, args.end()));
   } else {
     std::fprintf(stderr, "usage: see the head of tests/release/release_check.cpp\n");
   }
